When Next draws a pair that cannot be shown, for example because one of its picture files is missing, the window is left with a mixture. The new words and item number are already in place beside one or both pictures of the previous pair, so the examiner can go on working with a pair that does not exist in the list. A press that fails this way should leave the previous pair, its words, its pictures and its recorded details exactly as they were. The press itself still counts in the counter, and the failure is still reported as today.

Today `nextsti` changes state step by step as it works. It raises `rs.showno`, stores the drawn card in `rs.current_card`, then fills `rs.itemno`, `rs.picnameL`, the left word, `rs.picnameR` and the right word, and only after that calls `showcard_L` and `showcard_R`. Those last two calls do the work most likely to fail, because they read picture files through `scaled_picture`. So the steps that depend on the outside world run after nearly everything else has already been overwritten.

Take a pair on screen with `itemno` 3, and let the next draw be a pair with `itemno` 8, `picname1` "cat.png" and `picname2` "boat.png", where "boat.png" is missing from the picture folder. Under the present lines the item number becomes 8, both words change, "cat.png" replaces the left picture, and then the right picture throws. The window now shows the words of item 8, the left picture of item 8 and the right picture of item 3. If "cat.png" is the missing one instead, both old pictures stay under the two new words.

A missing column gives a smaller version of the same problem. The lookups are interleaved with the assignments, so a list without `showord2` fails after the item number, both picture names and the left word have been replaced. An empty picture cell is a third route: the comment on `picture_name` says that the name is left empty and that showing it then fails, which again happens after the words have changed.

This matters because `rs.itemno` and `rs.current_card` describe the pair on screen, and the takes are probably named from some of these values. After a failed press, an examiner who carries on could record a voice against an item whose pictures are not the ones the subject sees. The pair also stays in the pool, since the throw happens before `remove_first_equal`, so it can be drawn again later. That part is reasonable and I want to keep it.

The cure is to split the work in two. `prepare_pair` takes the drawn card, looks up every column and decodes both pictures into a local `prepared_pair`, with `rs` passed as const. `show_pair` then moves those finished values into `rs` and the widgets. Anything wrong with the list or the picture files surfaces in the first half, while the previous pair is still untouched.

I considered saving the old values and restoring them in a catch block. That would mean copying the card, the item number, two names, two label texts and two pixmaps, and also undoing the hiding of the covered labels on a first press. Each new field would need a matching line in the restore code, and a forgotten one would quietly bring the mixture back. Checking beforehand that the files exist is not enough either, because a file can exist and still not decode. Decoding first answers the real question directly.

Inside `prepare_pair` I keep the present order: `itemno`, `picname1`, `showord1`, `picname2`, `showord2`, then the left picture and the right picture. If a pair has several faults, the first one met is therefore the same as today, and so is the message that reaches the caller. The column names passed to `scaled_picture` also stay "picname1" and "picname2". The draw itself still happens once per press from the same generator.

The counter is a deliberate exception. `runstate` describes `showno` as the presses of Next so far, so a press whose pair fails is still a press. I leave the increment and the update of `showno_text` ahead of the draw, and I say so in the comment in `nextsti`. In the example above, the new lines move the counter up by one and leave `itemno` at 3, with the words and both pictures of item 3 in place.

`showcard_L` and `showcard_R` are declared in the header, so they keep their signatures and still show the picture named by `rs.picnameL` or `rs.picnameR`. `nextsti` can no longer use them, because they decode and display in one go and would read the files a second time. The part they share with the new path is which label, grid column and covered label belong to each side. I put that in `show_left` and `show_right`, so the layout of a side is written down once.

On the first press there is no previous pair, and the covered labels are still showing. At present a good left picture hides `left_cell_label` even when the right picture then fails, which leaves half a pair beside the intro text. With the pictures decoded first, both cells keep their original labels until a complete pair is ready. `rs.current_card` also stays empty in that case, which is accurate because no pair is on screen.

The end of `nextsti` needs only a small adjustment. The local reference `pair` disappears, so the removal compares against `*rs.current_card`, which `show_pair` has just set to the same card. The last pair is still kept, with Next disabled only after it has been shown successfully. If the last pair cannot be shown, the button stays enabled, as it does now, so the examiner can supply the file and press again.

A test should show one good pair, then make the pool hold a pair whose right picture is missing, and expect `nextsti` to throw. Afterwards `itemno`, `current_card`, both picture names, both word labels and the left pixmap should be unchanged, `showno` should be 2, and the bad pair should still be in the pool. A missing `showord2` column deserves the same check, because it fails at a different step. A press with a good pair should then still replace every part of the display.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/main_window.h"
 #include "core/runstate.h"
@@ -25,12 +26,21 @@
   return found->second;
 }
 
-// An empty picture cell leaves the name empty; showing it then fails.
+// An empty picture cell gives an empty name, which scaled_picture refuses.
 std::string picture_name(const cell& value) {
   return std::holds_alternative<std::monostate>(value) ? std::string() : value_text(value);
 }
 
 QString label_text(const cell& value) { return QString::fromStdString(value_text(value)); }
+
+/// A drawn pair with all that showing it needs, its pictures already decoded.
+struct prepared_pair {
+  card pair;
+  cell itemno;
+  std::string picnameL, picnameR;
+  QString wordL, wordR;
+  QPixmap pictureL, pictureR;
+};
 
 /// Decodes and scales the picture at picdir + `name` to the size of a picture
 /// cell. Nothing is cached: the file is read anew at every press.
@@ -69,36 +79,62 @@
   if (covered) covered->hide();
 }
 
+void show_left(mainwindow& mw, const QPixmap& picture) {
+  show_in_cell(mw, mw.picture_L, 0, mw.left_cell_label, picture);
+}
+
+void show_right(mainwindow& mw, const QPixmap& picture) {
+  show_in_cell(mw, mw.picture_R, 1, mw.intro_label, picture);
+}
+
+/// Reads the columns of `drawn` and decodes both its pictures. Throws when a
+/// column is missing or a picture cannot be shown; changes nothing in `rs`.
+prepared_pair prepare_pair(const runstate& rs, card drawn) {
+  prepared_pair next;
+  next.pair = std::move(drawn);
+  next.itemno = column(next.pair, "itemno");
+  next.picnameL = picture_name(column(next.pair, "picname1"));
+  next.wordL = label_text(column(next.pair, "showord1"));
+  next.picnameR = picture_name(column(next.pair, "picname2"));
+  next.wordR = label_text(column(next.pair, "showord2"));
+  next.pictureL = scaled_picture(rs, next.picnameL, "picname1");
+  next.pictureR = scaled_picture(rs, next.picnameR, "picname2");
+  return next;
+}
+
+/// Makes `next` the pair on screen, in `rs` and in the window.
+void show_pair(runstate& rs, mainwindow& mw, prepared_pair next) {
+  rs.current_card = std::move(next.pair);
+  rs.itemno = std::move(next.itemno);
+  rs.picnameL = std::move(next.picnameL);
+  rs.picnameR = std::move(next.picnameR);
+  mw.card_wordq->setText(next.wordL);
+  mw.card_wordRq->setText(next.wordR);
+  show_left(mw, next.pictureL);
+  show_right(mw, next.pictureR);
+}
+
 }  // namespace
 
 void showcard_L(runstate& rs, mainwindow& mw) {
-  show_in_cell(mw, mw.picture_L, 0, mw.left_cell_label,
-               scaled_picture(rs, rs.picnameL, "picname1"));
+  show_left(mw, scaled_picture(rs, rs.picnameL, "picname1"));
 }
 
 void showcard_R(runstate& rs, mainwindow& mw) {
-  show_in_cell(mw, mw.picture_R, 1, mw.intro_label, scaled_picture(rs, rs.picnameR, "picname2"));
+  show_right(mw, scaled_picture(rs, rs.picnameR, "picname2"));
 }
 
 void nextsti(runstate& rs, mainwindow& mw) {
   rs.showno += 1;
   mw.showno_text->setText(QString::number(rs.showno));
 
-  rs.current_card = draw_card(rs.to_show, pair_draw_generator());
-  const card& pair = *rs.current_card;
-
-  rs.itemno = column(pair, "itemno");
-  rs.picnameL = picture_name(column(pair, "picname1"));
-  mw.card_wordq->setText(label_text(column(pair, "showord1")));
-  rs.picnameR = picture_name(column(pair, "picname2"));
-  mw.card_wordRq->setText(label_text(column(pair, "showord2")));
-
-  showcard_L(rs, mw);
-  showcard_R(rs, mw);
+  // The new pair is prepared in full before the old one is touched: when that
+  // fails, the press has counted but the old pair stays on screen and in `rs`.
+  show_pair(rs, mw, prepare_pair(rs, draw_card(rs.to_show, pair_draw_generator())));
 
   // The last pair stays in the pool; Next is what ends the test.
   if (rs.to_show.size() >= 2) {
-    remove_first_equal(rs.to_show, pair);
+    remove_first_equal(rs.to_show, *rs.current_card);
   } else {
     mw.next_button->setEnabled(false);
   }
